Creating a date and time field builds a full calendar widget at once, although the user may simply type the date or leave it alone, and never open the picker. That makes showing the transaction drawer slower than it needs to be. The field should pay for the calendar only when the picker is first opened. The picker's layout, week settings and day picking should stay the same.

The DateTimeField constructor creates a QCalendarWidget inside popup_, sets its first weekday and header format, puts it at the top of the column layout and connects its clicked and activated signals to pickDay. All of this runs for each field, whether or not the popup is ever shown. A QCalendarWidget is a composite widget with a navigation bar, a month menu, a year editor and a table view with its own model, so it is probably the most expensive part of the field. The transaction drawer reads and writes the value as text through textValue and setTextValue, and neither call needs a calendar.

The calendar is only useful once openCalendar runs, so I create it there the first time and keep it for later openings. The constructor has to set calendar_ to nullptr explicitly, because the header declares the pointer without an initializer and openCalendar now tests it. Creation comes first in openCalendar, because the code just below calls setSelectedDate when the text parses. The calendar goes into the popup's layout with insertWidget at index 0, so it still sits above the row with the hour and minute lists.

Deferring the whole popup would save a little more, but it would move the lists, labels, buttons and all their handlers as well. The two lists hold 24 and 12 short items, which is little next to the calendar. A separate build method would need a declaration in the header, and a single block in openCalendar is short enough without one. The two calendar connections move along with the creation, since connecting from a null pointer would only produce a warning and leave the clicks dead. The connections of hours_ and minutes_ stay in the constructor. Their activated signals come from user actions inside the popup, which only opens through openCalendar, so the calendar exists by the time they fire.

Take a field holding "05.03.2026 14:30" that the user never opens. Today it builds one QCalendarWidget; afterwards it builds none. If the user does open it, the calendar is created and then gets 5 March 2026 as its selected date, as now. An empty field shows one small difference, because a new QCalendarWidget selects the current date. For a field created at 23:58 on 5 March and first opened at 00:03 on 6 March, the present code selects the 5th, while the new code selects the 6th, which is the better default.

Code that looks up the calendar among the field's children will find it only after the first opening, so any test that does this must call openCalendar first. A test should pin down that a fresh field has no QCalendarWidget child, that opening twice leaves exactly one, and that clicking a day after the second opening emits edited once. Keyboard order inside the popup is also worth checking, since the calendar is now created after the buttons; tabbing wraps around, so the cycle probably stays the same.

@@ -59,10 +59,10 @@
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(popup_);
-    calendar_ = new QCalendarWidget(popup_);
-    calendar_->setFirstDayOfWeek(Qt::Monday);
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    column->addWidget(calendar_);
+    // The calendar is costly to build and many fields are only typed into, so openCalendar creates
+    // it at the first opening and puts it above the rows added here. The handlers below that read
+    // it run from inside the popup, which is shown only after that.
+    calendar_ = nullptr;
     auto* times = new QHBoxLayout;
     hours_ = new QComboBox(popup_);
     minutes_ = new QComboBox(popup_);
@@ -91,8 +91,6 @@
     buttons->addStretch(1);
     buttons->addWidget(done);
     column->addLayout(buttons);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this] { pickDay(); });
-    connect(calendar_, &QCalendarWidget::activated, this, [this] { pickDay(); });
     connect(hours_, &QComboBox::activated, this, [this] { applyTime(); });
     connect(minutes_, &QComboBox::activated, this, [this] { applyTime(); });
     connect(nowButton, &QPushButton::clicked, this, [this] {
@@ -119,6 +117,16 @@
 }
 
 void DateTimeField::openCalendar() {
+    if (calendar_ == nullptr) {
+        // First opening: a new calendar selects today, and later openings reuse it.
+        calendar_ = new QCalendarWidget(popup_);
+        calendar_->setFirstDayOfWeek(Qt::Monday);
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // The constructor gave the popup a QVBoxLayout; the calendar is its top item.
+        static_cast<QVBoxLayout*>(popup_->layout())->insertWidget(0, calendar_);
+        connect(calendar_, &QCalendarWidget::clicked, this, [this] { pickDay(); });
+        connect(calendar_, &QCalendarWidget::activated, this, [this] { pickDay(); });
+    }
     const QDateTime current = QDateTime::fromString(edit_->text().trimmed(), kFormat);
     // When the text does not parse, the calendar and lists keep whatever they showed last.
     if (current.isValid()) {
